`parse_ratelimit_wait` reads a RATELIMIT text short when the wait comes in more than one part. "Try again in 1 minute 30 seconds" gives one minute, so the account sends again while Reddit still refuses it. Short unit names are not understood either: "5 min" gives nothing, and "5 min 30 seconds" gives 30 seconds.

The whole wait should be read, whether its parts, from larger unit to smaller, are joined by a space, a comma or "and". The usual short forms ms, msec, sec, min and hr should count like the full names, so the first amount in either spelling starts the wait. Single waits with full unit names should give what they give now.

`parse_ratelimit_wait` runs one `std::regex_search` with `kWait`, takes the number and the unit from that single match, converts them to milliseconds and returns. It never looks at the text after the match, and its unit group knows only millisecond, second, minute and hour, with an optional "s". Both limits make it return less than the text says, or nothing at all.

Take "try again in 1 minute 30 seconds". The first match is "1 minute", so the present lines compute 1 * 60000 and return 60000 ms. The text asks for 90000 ms. A hold that ends 30 seconds early is worse than a slightly long one, because the next request goes out while the limit still applies and is probably refused again.

The short names fail in two ways. "Try again in 5 min" has no match, so the function returns `std::nullopt`, and the write path in the account code then falls back to 60 seconds, a fifth of the real wait. "5 min 30 seconds" is more misleading: "5 min" does not match, the search moves on to "30 seconds", and the result is 30000 ms, which looks valid but drops the larger part.

I keep the signature and the meaning of an empty result, since callers depend on both. A text that names no wait must still return `std::nullopt`, so that a caller can apply its own default. The work therefore stays inside the function and a few helpers in the anonymous namespace: a table of unit names with their length in milliseconds, one pattern for an amount and its unit, and one pattern for what may join two parts.

The simplest way to handle several parts would be to add up every match in the text. I reject that because a message can mention more than one duration for different reasons. "You can post once per 10 minutes. Try again in 30 seconds" would then give 630000 ms, a sum that the text never names. Today it gives 600000 ms, the first duration, and I want that result to stay.

So a further part counts only if it follows the previous one directly. After the first match I search again from `m[0].second` with `match_continuous`, which requires the match to begin exactly there. The joining pattern accepts white space, an optional comma and an optional "and". A full stop or any other word ends the wait, so the 30 seconds in the example above are not added.

Adjacency alone is not enough, because "between 5 minutes and 6 minutes" has the same shape as a wait in two parts. A real compound wait goes from a larger unit to a smaller one, so I stop as soon as the next unit is not strictly smaller than the last one accepted. That text still gives 300000 ms, as it does now, while "1 hour, 5 minutes and 10 seconds" gives 3600000 + 300000 + 10000 = 3910000 ms.

The short names need a guard that the full names do not have. Without one, "5 minimum" would be read as five minutes, so a short name must not be followed by another letter, apart from its own plural "s". I use a negative lookahead for letters instead of a word boundary, because a digit is also a word character. With a word boundary, "5min30sec" would reject "5min" and return only 30 seconds, which is exactly the kind of mistake I am removing. I leave the full names without that guard, so that they match as they do today. I also leave out single letters such as "m" and "s", because a lone letter after a number can too easily mean something else.

Accepting short names has one consequence that I accept knowingly. The function starts from the first amount it recognises, so "once per 5 min. Try again in 30 seconds" changes from 30000 ms to 300000 ms. That is the same rule that already applies when the first duration is written "5 minutes", and if the reading is wrong, it is wrong towards waiting longer.

The conversion needs little care. The chained conditional on the unit name becomes a lookup in the table, still after lower-casing, because the patterns ignore case. For a single part, the product is the same as before: "5 minutes" is 5 * 60000 = 300000 ms. The sum stays a `double` until the final cast, so a fraction of a millisecond is cut off once, from the total, and not once for each part. The table and the pattern must list the same names, and I state that in a comment beside them.

The two compiled regexes remain function-local statics, like `kWait`, so they are built once on first use. The pattern for an amount and its unit is written once and used in both, which keeps the number and unit groups at the same indices, and one helper can read either match. I include `<cctype>`, `<string>` and `<string_view>` directly, because the code uses them.

Tests should pin "1 minute 30 seconds" at 90000 ms, the comma and "and" forms, "5 min 30 seconds" and "5min30sec" at 330000 ms, and "12 secs" at 12000 ms. The limits matter just as much: "5 minutes and 6 minutes" stays at 300000 ms, a full stop ends the wait, and "5 minimum" gives nothing. A capitalised text such as "2 Hours" should still give 7200000 ms, and "30 seconds" and "500 milliseconds" should give 30000 ms and 500 ms as before.

@@ -5,12 +5,18 @@
  * `window_`, and destroying the Slot frees the turn and wakes the waiters. The window, the waiters
  * and `in_flight_` are shared under `mu_`; an answer must be noted before its Slot goes, or the
  * next start is judged on old figures.
+ *
+ * `parse_ratelimit_wait` stands apart from the queue: it reads the whole wait that a RATELIMIT
+ * text names, which may come in parts ("1 minute 30 seconds").
  */
 #include "reddit/pacer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tidora::service::reddit {
 namespace {
@@ -22,6 +28,26 @@
 constexpr auto kLongestNap = milliseconds(500);
 // A waiter that is not next looks again at least this often (a safety net: every change wakes it).
 constexpr auto kRecheck = milliseconds(200);
+
+// A unit a RATELIMIT text may use, in lower case and without a plural "s", and its length.
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"millisecond", 1}, {"msec", 1},       {"ms", 1},       //
+    {"second", 1000},   {"sec", 1000},                      //
+    {"minute", 60000},  {"min", 60000},                     //
+    {"hour", 3600000},  {"hr", 3600000},
+};
+
+// One part of a wait: the number (group 1), then a full unit name (group 2) or a short one (group
+// 3). No letter may follow a short name, so "5 minimum" is no wait; a digit may, as in "5min30sec".
+// The names here and in kWaitUnits must be the same.
+constexpr const char* kWaitPart =
+    R"((\d+(?:\.\d+)?)\s*(?:(millisecond|second|minute|hour)s?|(msec|ms|sec|min|hr)s?(?![a-z])))";
+// What may stand between two parts of one wait: spaces, a comma, "and".
+constexpr const char* kWaitJoin = R"(\s*,?\s*(?:and\s+)?)";
 
 // Reads the number a text starts with and ignores what follows it. An empty or non-numeric text
 // gives nothing, so `note` can tell a missing header from a real 0.
@@ -31,6 +57,26 @@
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return std::nullopt;
   return v;
+}
+
+// The length of a unit as kWaitPart matched it, in any case.
+double unit_length_ms(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  for (const auto& unit : kWaitUnits) {
+    if (unit.name == name) return unit.ms;
+  }
+  return 0;  // not reached while kWaitPart and kWaitUnits agree
+}
+
+struct WaitPart {
+  double unit_ms;
+  double ms;  // the whole part: its number times its unit
+};
+
+// Reads a match of kWaitPart: "5 min" gives a unit of 60000 ms and a part of 300000 ms.
+WaitPart wait_part(const std::smatch& m) {
+  double unit_ms = unit_length_ms(m[2].matched ? m[2].str() : m[3].str());
+  return {unit_ms, std::strtod(m[1].str().c_str(), nullptr) * unit_ms};
 }
 
 // Rounds up, so a sleep does not end just short of the start: 1.2 ms becomes 2 ms, and 0 means the
@@ -141,14 +187,23 @@
 }
 
 std::optional<std::chrono::milliseconds> parse_ratelimit_wait(const std::string& text) {
-  static const std::regex kWait(R"((\d+(?:\.\d+)?)\s*(millisecond|second|minute|hour)s?)", std::regex::icase);
+  static const std::regex kFirst(kWaitPart, std::regex::icase);
+  static const std::regex kNext(std::string(kWaitJoin) + kWaitPart, std::regex::icase);
   std::smatch m;
-  if (!std::regex_search(text, m, kWait)) return std::nullopt;
-  double n = std::strtod(m[1].str().c_str(), nullptr);
-  std::string unit = m[2].str();
-  std::transform(unit.begin(), unit.end(), unit.begin(), ::tolower);
-  // "5 minutes" gives 5 * 60000 = 300000 ms; a fraction of a millisecond is cut off.
-  double ms = unit == "millisecond" ? n : unit == "second" ? n * 1000 : unit == "minute" ? n * 60000 : n * 3600000;
+  if (!std::regex_search(text, m, kFirst)) return std::nullopt;
+  WaitPart last = wait_part(m);
+  double ms = last.ms;
+  // Adds the parts that follow directly, each in a smaller unit than the one before: "1 minute 30
+  // seconds" gives 60000 + 30000 = 90000 ms, but "5 minutes and 6 minutes" stays at 5 minutes.
+  auto rest = m[0].second;
+  while (std::regex_search(rest, text.end(), m, kNext, std::regex_constants::match_continuous)) {
+    WaitPart next = wait_part(m);
+    if (next.unit_ms >= last.unit_ms) break;
+    ms += next.ms;
+    last = next;
+    rest = m[0].second;
+  }
+  // A fraction of a millisecond in the total is cut off.
   return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
